The catalogue autoplay test always plays seeds 1, 7 and 2024. Trying another seed, or replaying just the one that failed, means changing the test source and rebuilding.

Let LOBSHOT_AUTOPLAY_SEEDS in the environment give a comma-separated list, such as 12,99, to play instead. Unset or empty keeps today's three seeds. A malformed list should fail the test rather than play something else. A failure while playing a seed should say how to play that seed alone. The minimum on locker rooms opened is a total for the usual three seeds, so apply it to them only.

The catalogue test loops over a braced list, 1u, 7u and 2024u, written straight into the `for` statement. That list is the only source of `seed`, so whoever wants a fourth seed, or only the second one, has to change the source and rebuild. The comment above the test promises that levels are playable whatever the seed draws, yet only three draws can ever be tried from a finished build.

The cost shows most when something goes wrong. If seed 2024 fails, running the test again plays seeds 1 and 7 first, and each of those is a run of its own with its own scratch folder. Someone looking into that failure wants one seed and no waiting. Someone hunting for unlucky key drops wants many seeds, again without a rebuild.

An environment variable suits this better than the alternatives. A command-line flag would need a hook in the test program's `main`, which is outside this change. A value-parameterised test would let a gtest filter pick one of the three seeds, but the set would still be fixed at compile time, and the locker total that is summed over the seeds would have nowhere to live. The engine already takes `LOBSHOT_CONTENT_DIR` from the environment, so `LOBSHOT_AUTOPLAY_SEEDS` follows a convention the program has.

I keep the usual seeds in one named constant, `kCatalogueSeeds`, and let `seedsFrom` take the text as a `const char*` instead of calling `std::getenv` itself. That matters for testing. A test that called `setenv` and then cleared the variable could wipe the user's choice before the catalogue test runs in the same process. With the text passed in, the parser can be checked with plain strings and the environment is only read, once, in the catalogue test.

A null pointer means the variable is unset, and I treat an empty string the same way, because scripts often pass a variable through without a value. Both give 1, 7 and 2024. Anything else must be a complete list. I return an empty optional at the first bad entry and do not skip it, since a typing mistake that quietly plays fewer seeds would look like a pass for a seed that never ran.

For the numbers I use `std::from_chars` on a `std::uint32_t`, the type that the loop variable and `HostOptions::seed` both have. It accepts no leading blank and no sign for an unsigned type, and it reports an out-of-range value instead of wrapping. `std::stoul` would accept "-1" and turn it into a huge number. I also compare the stop position with the end of the entry, because `from_chars` by itself is content with the 1 in "1x".

Take the value "12,99". Under the present lines it has no effect, and the loop runs with 1, 7 and 2024. Under the new lines the first pass reads 12, drops the text up to and including the comma, reads 99, finds no further comma and returns the two seeds, so the loop runs twice. With "12," the second entry is empty, `from_chars` reports an error and the result is empty. The `ASSERT_TRUE` then stops the test with a message that names the variable, before any seed is played.

Inside the loop I add a `SCOPED_TRACE` with the setting that plays the current seed alone. A scoped trace is attached to any failure raised while it is alive, so it covers each check in the loop body whether or not that check's own message mentions the seed. For seed 7 the trace ends in `LOBSHOT_AUTOPLAY_SEEDS=7`, which can be copied straight into the next run. Extending the individual messages instead would mean touching several checks and remembering the hint in each later one.

The last check needs thought, because `lockersOpened` adds up over the whole loop and is compared with 3. That threshold belongs to the three usual seeds together. A single chosen seed may well open fewer rooms without anything being broken, so the check would turn a good replay red. I therefore apply it when the list equals `kCatalogueSeeds`. The default run still makes exactly this check with the same bound, and so does a run that spells out 1,7,2024.

I leave the checks inside the loop in force for chosen seeds as well. They judge one run at a time, so a short list does not weaken their meaning. An unusual seed may probably still miss one of them through its draws, but that is something a person who picks seeds wants to see. A seed given twice is simply played twice, and the scratch folder's name contains a random part, so the two runs do not share a folder.

The new test should pin down both sides of the parser. A null pointer and an empty string must give the usual seeds, while "12,99", "0" and the largest 32-bit value, 4294967295, must be read exactly. The rejected inputs cover a trailing comma, a leading comma, a doubled comma, a sign, trailing letters, a leading blank and 4294967296, which is one too large. None of these cases starts the game, so the test adds next to nothing to the running time.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/host/Autoplayer.h"
 #include "app/host/Ballistics.h"
@@ -14,6 +22,34 @@
 #include "tests/support/TestEngine.h"
 
 using engine::Vec3;
+
+namespace {
+
+using Seeds = std::vector<std::uint32_t>;
+
+// What the catalogue is played with unless LOBSHOT_AUTOPLAY_SEEDS names other seeds.
+const Seeds kCatalogueSeeds{1, 7, 2024};
+
+// The seeds of a list such as "12,99"; the usual ones for a null or empty list, and nothing
+// when an entry is not a plain 32-bit number: a typing mistake must not pass for a run.
+std::optional<Seeds> seedsFrom(const char* list) {
+    if (!list || !*list) return kCatalogueSeeds;
+    Seeds seeds;
+    std::string_view rest = list;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, seed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos) return seeds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 TEST(AutoplayerTest, TheAimPointBringsTheThrowDownOnTheTarget) {
     struct Case {
@@ -53,14 +89,28 @@
     EXPECT_NEAR(player.simulatedSeconds(), 5, 0.1);
 }
 
+TEST(AutoplayerTest, TheSeedsToPlayAreReadFromAList) {
+    EXPECT_EQ(seedsFrom(nullptr), kCatalogueSeeds);
+    EXPECT_EQ(seedsFrom(""), kCatalogueSeeds);
+    EXPECT_EQ(seedsFrom("0"), Seeds{0u});
+    EXPECT_EQ(seedsFrom("12,99"), (Seeds{12u, 99u}));
+    EXPECT_EQ(seedsFrom("4294967295"), Seeds{4294967295u});
+    for (const char* bad : {"12,", ",12", "12,,99", "-1", "1x", " 7", "4294967296"})
+        EXPECT_FALSE(seedsFrom(bad)) << "\"" << bad << "\"";
+}
+
 // The catalogue is the product: every level must be playable through the real input
 // path, whatever the seed draws (key drops, moving variations).
+// LOBSHOT_AUTOPLAY_SEEDS=12,99 in the environment plays those seeds instead of the usual ones.
 TEST(AutoplayerTest, WinsEveryCatalogueLevelOrdinaryOnesWithinTheirBalls) {
     testing_support::TestEngine probe;
     const auto catalogue = Tolvan::ZovoDade::LevelManager::ReadCatalogue(probe.engine.content(), "catalogue.json");
     ASSERT_FALSE(catalogue.empty());
+    const auto seeds = seedsFrom(std::getenv("LOBSHOT_AUTOPLAY_SEEDS"));
+    ASSERT_TRUE(seeds) << "LOBSHOT_AUTOPLAY_SEEDS must be a list of 32-bit numbers such as 12,99";
     int lockersOpened = 0;
-    for (const std::uint32_t seed : {1u, 7u, 2024u}) {
+    for (const std::uint32_t seed : *seeds) {
+        SCOPED_TRACE("to play this seed alone: LOBSHOT_AUTOPLAY_SEEDS=" + std::to_string(seed));
         // A folder of its own: another checkout's run of this test may be playing at the same time.
         const testing_support::ScratchDir dir("autoplay-" + std::to_string(seed));
         host::HostOptions o;
@@ -96,5 +146,8 @@
             EXPECT_TRUE(line.find("[error]") == std::string::npos && line.find("[warning]") == std::string::npos)
                 << "seed " << seed << ": " << line;
     }
-    EXPECT_GE(lockersOpened, 3);  // at least one run filled the holder and opened the room
+    // A total over the usual seeds: a chosen list may be too short to reach it.
+    if (*seeds == kCatalogueSeeds) {
+        EXPECT_GE(lockersOpened, 3);  // at least one run filled the holder and opened the room
+    }
 }
